The filter cell tests use only very short lists, with a few values each. Showing and parsing a filter takes work for every value of a list, so long lists are where that code is most likely to be tuned for speed, and a mistake there would go unnoticed today. The comparison of two filters is also too lenient for lists: a list holding the string "2" counts as the same as one holding the number 2. Please cover long lists of numbers, decimal-comma numbers and strings, including quoted ones, and make the list comparison strict about value types.

The work behind a filter cell grows with the number of values in an IN list, because each value has to be read from the text and written back out. A single comparison costs next to nothing, so the list path is the one that somebody will eventually make faster. This is a test file and holds no hot path of its own. The useful contribution here is to fix the behaviour of that path at a realistic size, so that a later speed-up can be trusted.

The present cases do not do that. The date list in the round-trip cases, `IN (01.02.2024, 05.02.2024 08:00:00)`, has two values, and so does `IN ('1,5',2)` in the decimal comma test. Typical mistakes of a faster implementation are a buffer that is too small, a separator dropped where a chunk ends, or a value skipped when storage grows. None of these is likely to show with two values.

The second weakness is in `SameOperand`. It compares `VarType()` of the two operands and then calls `VarCompareValue`. For a scalar that is strict, as its comment promises. For a list, both types are `varArray`, so the type check says nothing about the values inside. The runtime compares arrays element by element, and it treats a string that reads as a number as equal to that number.

Take a list holding the number 2 and another holding the string "2". Under the present code both operands have the type `varArray`, `VarCompareValue` finds the elements numerically equal, and `SameOperand` returns true. Under the new code the function goes into the list and calls itself for each pair of values. The string and the number have different types, so it returns false. This matters for speed work in particular, because skipping the conversion of list values to numbers is a tempting shortcut that the present check would accept.

Walking the list inside `SameOperand` also means that bounds need an explicit check, since indexing outside them raises an error. I compare `LowBound` and `HighBound` first and return false when they differ, so lists of different length are reported as a failed expectation instead of an exception. Scalars keep exactly the comparison they have now. I do not also call `VarCompareValue` on whole arrays, because the walk already compares each pair of values and a second pass would only repeat that.

For the input I prefer a small helper to long literals. `LongList` writes the numbers from 1 to `LongListCount`, each between a prefix and a suffix. With two empty strings it gives `(1,2,3,...,500)`, and with `'` and `,5'` it gives `('1,5','2,5',...,'500,5')`. Every value is different, so a lost, repeated or swapped value changes the text. A count of 500 is far beyond the present lists, yet it should still be cheap to parse several times in a unit test.

The round trip alone is not enough for long lists. If the parser silently stopped after some number of values, the typed filter and the filter read back would be cut at the same point and would still agree. So I also compare the shown text with the typed list itself. `IN ` followed by the numbers must be shown as `In ` followed by the same numbers, and `NOT IN ` followed by the quoted strings as `!In ` followed by the same strings. The round-trip cases then get a long list of integers, one of decimal-comma numbers and one of strings with doubled quotes. For this, their `Typed` member becomes a `std::string`, because those texts are built at run time.

Quotes and decimal commas need a look at the parsed values as well, since a text could come back unchanged while the values behind it are wrong. In the string list, `'a''1'` must be read as `a'1`, and so on up to `a'500`. In the decimal list, `'1,5'` must give 1.5 and `'500,5'` must give 500.5. Halves are exact in a double, so rounding cannot blur these checks. Both tests first assert that the operand is an array of `LongListCount` values, and they index from `LowBound()` so as not to assume where the array starts.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too generous to mean anything or fail at random. Checking exact results at a larger size is stable, and it protects what an optimisation is most likely to break.

The existing expectations all stay, and the stricter comparison applies to the list cases that are already there. Their shown text should keep each value in a form that is converted the same way when read again, so the types inside the lists should agree. The comments on `SameOperand` and on the round-trip test need to mention the value-by-value rule and the long lists, so that they describe what is really checked.

@@ -21,10 +21,19 @@
 }
 
 // Both the variant type and the value must match, so a string "2" and the number 2 do not count as
-// the same operand.
+// the same operand. Lists are compared value by value under the same rule.
 bool SameOperand(const Variant& A, const Variant& B)
 {
-    return A.VarType() == B.VarType() && VarCompareValue(A, B) == TVariantRelationship::vrEqual;
+    if (A.VarType() != B.VarType())
+        return false;
+    if (!A.IsArray())
+        return VarCompareValue(A, B) == TVariantRelationship::vrEqual;
+    if (A.LowBound() != B.LowBound() || A.HighBound() != B.HighBound())
+        return false;
+    for (int i = A.LowBound(); i <= A.HighBound(); ++i)
+        if (!SameOperand(A[i], B[i]))
+            return false;
+    return true;
 }
 
 void ExpectSameFilter(const TSTFilterExpressionLt& A, const TSTFilterExpressionLt& B, const std::string& Shown)
@@ -34,6 +43,20 @@
     EXPECT_EQ(A.Relation, B.Relation) << Shown;
     EXPECT_EQ(A.Operator2, B.Operator2) << Shown;
     EXPECT_TRUE(SameOperand(A.Operand2, B.Operand2)) << Shown;
+}
+
+constexpr int LongListCount = 500;
+
+// A bracketed list of the numbers from 1 to LongListCount, each between Prefix and Suffix.
+std::string LongList(const std::string& Prefix, const std::string& Suffix)
+{
+    std::string text = "(";
+    for (int i = 1; i <= LongListCount; ++i) {
+        if (i > 1)
+            text += ',';
+        text += Prefix + std::to_string(i) + Suffix;
+    }
+    return text + ")";
 }
 
 // A bare value becomes a like test ("~ 'abc'"), null is shown as Null, a bare number as "= 5", "|"
@@ -60,13 +83,23 @@
         EXPECT_EQ(FilterExpressionText(Parse(c.Typed, c.Type)), c.Shown) << c.Typed;
 }
 
+// Compared with the typed list itself: a list cut short by the parser would still survive a round
+// trip.
+TEST(FilterExpressionText, ShowsEveryValueOfALongList)
+{
+    const std::string numbers = LongList("", "");
+    EXPECT_EQ(FilterExpressionText(Parse("IN " + numbers, fetNumberLt)), "In " + numbers);
+    const std::string strings = LongList("'a", "'");
+    EXPECT_EQ(FilterExpressionText(Parse("NOT IN " + strings, fetStringLt)), "!In " + strings);
+}
+
 // The shown text, parsed again under the same decimal separator, must give the same operators,
-// relation and operands; this covers doubled quotes, commas and brackets inside quoted values, and
-// decimal commas in lists.
+// relation and operands; this covers doubled quotes, commas and brackets inside quoted values,
+// decimal commas in lists, and long lists.
 TEST(FilterExpressionText, ShownTextParsesToTheSameFilter)
 {
     const struct {
-        const char* Typed;
+        std::string Typed;
         uint8_t Type;
         const char* DecimalSeparator;
     } cases[] = {
@@ -81,6 +114,9 @@
         {"IN (1.5,2.25)", fetNumberLt, "."},
         {">= 01.02.2024 AND < 03.02.2024 10:30:00", fetDateTimeLt, "."},
         {"IN (01.02.2024, 05.02.2024 08:00:00)", fetDateTimeLt, "."},
+        {"IN " + LongList("", ""), fetNumberLt, "."},
+        {"IN " + LongList("'", ",5'"), fetNumberLt, ","},
+        {"NOT IN " + LongList("'a''", "'"), fetStringLt, "."},
     };
     for (const auto& c : cases) {
         // Set for this case only and restored at the end of each iteration.
@@ -98,6 +134,11 @@
 {
     EXPECT_EQ(Parse("= 'O''Brien'", fetStringLt).Operand1.AsString(), "O'Brien");
     EXPECT_EQ(FilterValueText(Variant(std::string("O'Brien"))), "'O''Brien'");
+    const Variant list = Parse("IN " + LongList("'a''", "'"), fetStringLt).Operand1;
+    ASSERT_TRUE(list.IsArray());
+    ASSERT_EQ(list.HighBound() - list.LowBound() + 1, LongListCount);
+    for (int i = 0; i < LongListCount; ++i)
+        EXPECT_EQ(list[list.LowBound() + i].AsString(), "a'" + std::to_string(i + 1));
     TSTFilterExpressionLt e;
     e.ExpressionType = fetStringLt;
     // The doubled quote is not a closing one, so the value is still unterminated.
@@ -113,5 +154,10 @@
     EXPECT_EQ(FilterValueText(Variant(1.5), true), "'1,5'");
     EXPECT_EQ(FilterValueText(Variant(2.0), true), "2");
     EXPECT_EQ(FilterExpressionText(Parse("IN ('1,5',2)", fetNumberLt)), "In ('1,5',2)");
+    const Variant list = Parse("IN " + LongList("'", ",5'"), fetNumberLt).Operand1;
+    ASSERT_TRUE(list.IsArray());
+    ASSERT_EQ(list.HighBound() - list.LowBound() + 1, LongListCount);
+    for (int i = 0; i < LongListCount; ++i)
+        EXPECT_EQ(list[list.LowBound() + i].AsDouble(), i + 1.5);
 }
 } // namespace
